The signature fuzz target checks what a passing signature must look like, but an input that is not the right signature never shows whether a right one is accepted. A verifier that refused every signature would go unnoticed, even when fed the real one. The archive is also one fixed string, signed in a single piece.

Let non-empty inputs serve as archive content too, signed in pieces. Their signature must pass, while a damaged signature, a changed archive or a longer archive must be reported as a bad signature. The fixed archive's real signature must also be required to pass.

The target writes the input as the signature file of a fixed archive, A.EXE, and calls `VerifyArchiveSignature`. The check on a passing result is an implication: if the result is `Valid`, the input must equal `g_real`. The two checks after it cover an empty input and inputs of the wrong length. These lines do not say what must happen when the input does equal `g_real`.

That gap hides a whole class of faults. Suppose the verifier hashed its pieces wrongly and answered `BadSignature` for every signature file that is not empty. With the 64 bytes of `g_real` as input, the implication is skipped because the result is not `Valid`, the empty check does not apply, and the length check does not apply either. So these three checks accept the wrong answer. Once the implication becomes an equivalence, the left side is false, the right side is true, and `Check` aborts. For any other input both sides are false under a correct verifier, so nothing else changes there.

The equivalence alone is not enough, because it only demands acceptance when the input is exactly the real signature. The key comes from `MakeSigningKey` at start-up, so a corpus entry from an earlier run probably does not match the current one, and a fuzzer will not find 64 matching bytes by chance. The positive case has to be built from the input instead. I therefore sign the input itself as the content of a second archive, which gives a correct signature for every non-empty input.

This needs the private key after initialisation. Today `seed` is a local variable in the initialiser, so I move it to a global, `g_seed`, beside `g_key`. The fixed archive is signed with the same value as before. I could generate a new key pair for each input, but that would add work without exercising the reader or the signer any further.

The present code passes the archive to the signer in one `Update` call of 19 bytes, although `CArchiveSigner` is documented as taking the message in pieces. The new helper lets the first input byte choose a piece length from 1 to 64 and loops until the input is used up, with `std::min` limiting the last piece. The verifier reads the file in its own way, so agreement between the two shows that the piece boundaries do not affect the signature. I do not compare two signatures of the same content, since the verification result is the property that matters here.

Three near misses follow from the same signature. One has a single bit flipped in the signature, one has a single bit flipped in the middle byte of the archive, and one has a zero byte appended to the archive. Each must give `BadSignature`, because the signature file is present with its full 64 bytes and the archive is readable. Take the input bytes 0x00 0x10 0xFF. The piece length is 1, so there are three `Update` calls. The mask is 1, the flipped signature byte is number 255 % 64, which is 63, and the middle archive byte changes from 0x10 to 0x11. Under the present lines those three bytes only show that a signature file of the wrong length is refused.

An empty input stays out of the new helper. It reads `data[0]` and `data[size - 1]`, and there is no byte to flip in an empty archive. The existing empty check still covers that input as a missing signature file. For a one-byte input, `size / 2` is 0, so the index is valid, and the mask is never zero because the shift is at most 7.

The second archive gets its own name, INPUT.EXE, so its files do not disturb A.EXE or its signature file. The cost is five more small file writes, one signing and four verifications for each non-empty input. That lowers the number of inputs per second, but I accept it because each of those inputs now tests acceptance as well as refusal.

@@ -1,7 +1,10 @@
 // "<archive>.SIG" comes from the update server beside the archive: the
 // signature reader takes any bytes (short, long, empty), and only the one
 // real signature of the archive's bytes and name lets it pass. The key
-// setting's hex reader is checked on the same input.
+// setting's hex reader is checked on the same input. An input that is not
+// empty is also the content of a second archive, which is signed here: its
+// signature has to pass, and near misses of it have to fail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
     if (!ok) std::abort();
 }
 
+SigningSeed g_seed{};
 SigningPublicKey g_key;
 ArchiveSignature g_real;
 std::string g_dir;
@@ -24,6 +28,42 @@
 void WriteHost(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+SignatureCheck VerifyInputArchive() {
+    return VerifyArchiveSignature("C:\\INPUT.EXE", "C:\\INPUT.EXE.SIG", "INPUT.EXE", g_key);
+}
+
+// Signs the input (not empty) as an archive, in pieces whose length its
+// first byte picks, and checks the signature and three near misses.
+void CheckSignedInput(const std::uint8_t* data, std::size_t size) {
+    const std::string archivePath = g_dir + "/INPUT.EXE";
+    const std::string signaturePath = archivePath + ".SIG";
+    const std::size_t piece = 1 + data[0] % 64;
+    CArchiveSigner signer("INPUT.EXE");
+    for (std::size_t at = 0; at < size; at += piece) signer.Update(data + at, std::min(piece, size - at));
+    ArchiveSignature signature{};
+    Check(signer.Sign(g_seed, signature));
+    WriteHost(archivePath, data, size);
+
+    // One bit of the signature is wrong.
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (data[0] % 8));
+    ArchiveSignature damaged = signature;
+    damaged[data[size - 1] % damaged.size()] ^= mask;
+    WriteHost(signaturePath, damaged.data(), damaged.size());
+    Check(VerifyInputArchive() == SignatureCheck::BadSignature);
+
+    WriteHost(signaturePath, signature.data(), signature.size());
+    Check(VerifyInputArchive() == SignatureCheck::Valid);
+
+    // One bit of the archive is wrong, then one byte too many.
+    std::string changed(reinterpret_cast<const char*>(data), size);
+    const std::string longer = changed + '\0';
+    changed[size / 2] = static_cast<char>(data[size / 2] ^ mask);
+    WriteHost(archivePath, changed.data(), changed.size());
+    Check(VerifyInputArchive() == SignatureCheck::BadSignature);
+    WriteHost(archivePath, longer.data(), longer.size());
+    Check(VerifyInputArchive() == SignatureCheck::BadSignature);
 }
 
 }  // namespace
@@ -35,20 +75,23 @@
     g_dir = velt::RootDir() + "/drive_c";
     const std::string archive = "the archive's bytes";
     WriteHost(g_dir + "/A.EXE", archive.data(), archive.size());
-    SigningSeed seed{};
-    Check(MakeSigningKey(seed, g_key));
+    Check(MakeSigningKey(g_seed, g_key));
     CArchiveSigner signer("A.EXE");
     signer.Update(archive.data(), archive.size());
-    Check(signer.Sign(seed, g_real));
+    Check(signer.Sign(g_seed, g_real));
     // A seed for the corpus: the real signature itself.
     WriteHost(std::string(tmpl) + "/real.sig", g_real.data(), g_real.size());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size != 0) CheckSignedInput(data, size);
+
     WriteHost(g_dir + "/A.EXE.SIG", data, size);
     const SignatureCheck check = VerifyArchiveSignature("C:\\A.EXE", "C:\\A.EXE.SIG", "A.EXE", g_key);
-    if (check == SignatureCheck::Valid) Check(size == g_real.size() && std::memcmp(data, g_real.data(), size) == 0);
+    // The real signature passes, and nothing else does.
+    const bool real = size == g_real.size() && std::memcmp(data, g_real.data(), size) == 0;
+    Check((check == SignatureCheck::Valid) == real);
     if (size == 0) Check(check == SignatureCheck::NoSignature);
     if (size != 0 && size != g_real.size()) Check(check == SignatureCheck::BadSignature);
     // The same bytes under another name never pass.
